The export and search dialogs ask for a start and an end, but say nothing about the window between them. The user has to work out its length, and after OK is refused the red line stays even while the input is being corrected.

Both dialogs should show the length of the chosen window as it is edited, and drop a refusal once the times or the folder change. The export dialog should offer a quick return to the whole period. The search dialog should offer the whole day, and the stretch just before or after the current one.

Both asking dialogs are built around a pair of date and time fields, and the rows of those fields hold only captions and the fields themselves, with the problem line further down. Nothing tells the user what the two values mean together. With fields that go down to the second, an export of ten minutes and one of ten hours look almost the same, and the user has to subtract one from the other to tell them apart.

The second gap is the refusal. The file's opening comment says that OK with unusable input shows a line inside the dialog, which stays open. The connections at the end of both constructors react only to button clicks, so nothing there responds when a field changes. A user who is told that the end must come after the start, and who then moves the end, still reads the same red sentence next to times that are now fine. The line goes only when the dialog closes.

The third gap is in setting the fields. After narrowing an export, the only way back to the full period is to retype both ends. A search of a disk often goes day by day, or stretch by stretch, and each step means editing two full timestamps.

I want all three solved where the fields live, because they are one concern: choosing a time window and seeing what was chosen. The header declares no slots or members for this, and it does not need to. Helper functions in the anonymous namespace, connected through lambdas, can work on the two QDateTimeEdit pointers, and both dialogs can share them.

For the length I compute the difference of the two values in seconds and write it as hours, minutes and seconds, with a day count in front once it reaches 86400 seconds. A window from 2019-03-01 08:00:00 to 09:30:00 shows nothing about its length today; with the new row it reads 01:30:00. Moving the end to 08:00:00 makes the difference 0, and the row then says in red that the end is not after the start. The row updates from dateTimeChanged of both fields, and it is also filled once at construction, so it is right before the first edit.

I considered disabling OK while the window is empty. That would change what a click on OK does: today it leads to a refusal with an explanation, and the refusal also covers the folder, which cannot be judged from the times. The button therefore stays as it is, and the length row is only an early hint.

Clearing the refusal needs some care with the layout. The existing path for showing a problem ends in adjustSize, so that the dialog grows. Hiding the label only marks the layout of the fields as out of date, and an immediate adjustSize on the dialog could still use the old height of the body. I therefore activate the body's layout first, which passes the new size hint upwards, and then adjust the dialog. When the label is already hidden the helper returns at once, so ordinary editing does not resize anything.

In the export dialog three inputs clear the line: the start, the end and the folder text. The file type does not, since none of the refusals concerns it. If the complaint was about the folder and the user changes a time instead, the line goes as well. That is acceptable, because the next OK checks the input again and shows the complaint once more if it still holds.

For the export shortcut I read the limits from the fields: the minimum of the start field and the maximum of the end field. These are probably the limits of the recording period, since the dialog is built for one entry. Reading them back means the button needs no copy of the end, which matters for a period still being recorded, where the end must be settled once when the dialog opens.

For the search I rejected shortcuts such as the last hour. They depend on the clock of the viewer's machine, while a searched disk may hold recordings that are years old. Everything is instead relative to what the fields already hold: the whole day takes the day of the start field, and the two stepping buttons move the window by its own length. Starting from 08:00:00 to 09:30:00, a step later gives 09:30:00 to 11:00:00, and a step earlier gives 06:30:00 to 08:00:00.

The whole day ends at midnight of the following day, not at 23:59:59. From the example above it runs from 2019-03-01 00:00:00 to 2019-03-02 00:00:00 and its length reads 1 d 00:00:00. With 23:59:59 as the end, each step to the next day would drift by one second. On a day when the clocks change, the length is 23 or 25 hours and a step moves by exactly that much, which is consistent with what the length row shows.

Stepping must not shorten the window at the edge of the allowed range. Moving each field separately would let one of them stop at its limit while the other goes on. I bound the shift itself so that neither end passes its limit, and then apply the same shift to both. A window without a positive length has no step size, so stepping leaves it alone; the length row already says what is wrong with it.

There is a trap with QDialog: push buttons in it are autoDefault, and a dialog without an explicit default can give the Enter key to the first such button in the focus chain. The new buttons come before OK, so they could take Enter away from the search. I switch autoDefault off for them. The remaining cost is layout: in the export grid the file type, the folder and the problem line each move down one row, and in the search grid the problem line moves down two. The new texts go through tr, so they appear in English until the translations contain them.

The main window reads box.from(), box.to() and box.request() after the dialog closes, and those keep reading the same fields, so callers get whatever the shortcuts put there. A test should pin down the length text for 01:30:00 and for a full day, the red hint for equal times, and the problem label being hidden after a field changes following a refusal. It should also check that both steps keep the length, including next to the upper limit, and that the export button restores both ends of the period after narrowing.

@@ -2,7 +2,9 @@
  * Builds the dialogs around exports and searches: one asks for a time window, file type and
  * folder, one for a search window, and one shows progress with a cancel button. The two asking
  * dialogs put 0 for OK or 1 for cancel into m_answer and close, and the caller then reads their
- * fields. OK with unusable input only shows a line inside the dialog, which stays open. The
+ * fields. While the fields are edited, both show how long the chosen window is. OK with unusable
+ * input only shows a line inside the dialog, which stays open; the line goes away again when the
+ * times or the folder change. The
  * progress window stops nothing itself: it notes the cancel and emits cancelRequested for its
  * owner to act on.
  */
@@ -67,6 +69,81 @@
     dialog->adjustSize();
 }
 
+// Takes the refusal away once the input has changed; the next OK checks the new input.
+void clearProblem(QDialog* dialog, QLabel* problem) {
+    if (problem->isHidden()) return;
+    problem->hide();
+    // Hiding only marks the layout of the fields as out of date. It is activated here, so that the
+    // dialog shrinks to the new height and not to one that still has room for the line.
+    problem->parentWidget()->layout()->activate();
+    dialog->adjustSize();
+}
+
+// "hh:mm:ss", with the number of days in front from one day on.
+QString lengthText(qint64 seconds) {
+    const qint64 days = seconds / 86400;
+    const QString clock = QString("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QChar('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                              .arg(seconds % 60, 2, 10, QChar('0'));
+    return days > 0 ? ExportBox::tr("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// Shows how long the window between the two fields is and follows every change of them.
+QLabel* lengthLabel(QWidget* body, const char* objectName, QDateTimeEdit* from, QDateTimeEdit* to) {
+    QLabel* length = label(QString(), body);
+    length->setObjectName(objectName);
+    const auto refresh = [length, from, to] {
+        const qint64 seconds = from->dateTime().secsTo(to->dateTime());
+        // Only a hint: OK stays enabled and gives the full reason when it refuses the window.
+        length->setText(seconds > 0 ? lengthText(seconds) : ExportBox::tr("The end is not after the start"));
+        length->setStyleSheet(seconds > 0 ? "color:#cccccc;" : "color:#ff7070;");
+    };
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, length, refresh);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, length, refresh);
+    refresh();
+    return length;
+}
+
+// A button that fills the time fields.
+QPushButton* quickButton(const QString& text, QWidget* body, const char* objectName) {
+    auto* button = new QPushButton(text, body);
+    button->setObjectName(objectName);
+    // These buttons stand before OK, and a dialog may give the Enter key to its first autoDefault
+    // button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widest window the fields allow.
+void pickWholeRange(QDateTimeEdit* from, QDateTimeEdit* to) {
+    from->setDateTime(from->minimumDateTime());
+    to->setDateTime(to->maximumDateTime());
+}
+
+// The day in which the window starts. It ends at the next midnight and not a second earlier, so
+// that moving the window by its length goes from day to day.
+void pickWholeDay(QDateTimeEdit* from, QDateTimeEdit* to) {
+    const QDate day = from->date();
+    from->setDateTime(QDateTime(day, QTime(0, 0)));
+    to->setDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
+}
+
+// Moves the window by its own length, steps times; a negative number goes back in time.
+void shiftWindow(QDateTimeEdit* from, QDateTimeEdit* to, int steps) {
+    const qint64 start = from->dateTime().toSecsSinceEpoch();
+    const qint64 end = to->dateTime().toSecsSinceEpoch();
+    const qint64 length = end - start;
+    if (length <= 0) return;
+    // The shift is limited and not each field by itself, so the window keeps its length at the
+    // edge of the range.
+    const qint64 back = from->minimumDateTime().toSecsSinceEpoch() - start;
+    const qint64 ahead = to->maximumDateTime().toSecsSinceEpoch() - end;
+    const qint64 shift = qBound(back, steps * length, ahead);
+    from->setDateTime(QDateTime::fromSecsSinceEpoch(start + shift));
+    to->setDateTime(QDateTime::fromSecsSinceEpoch(end + shift));
+}
+
 // The fields above the buttons, under the title bar.
 void stackDialog(QDialog* dialog, QWidget* body, QLayout* buttons) {
     auto* outer = new QVBoxLayout(dialog);
@@ -115,6 +192,10 @@
     grid->addWidget(from, 1, 1, 1, 2);
     grid->addWidget(label(tr("To:"), body), 2, 0);
     grid->addWidget(to, 2, 1, 1, 2);
+    auto* wholeBtn = quickButton(tr("Whole period"), body, "ExportWhole");
+    grid->addWidget(label(tr("Length:"), body), 3, 0);
+    grid->addWidget(lengthLabel(body, "ExportLength", from, to), 3, 1);
+    grid->addWidget(wholeBtn, 3, 2);
     formats = new QComboBox(body);
     formats->setObjectName("ExportFormat");
     formats->setView(new QListView(formats));
@@ -124,8 +205,8 @@
     formats->addItem(tr("MP4 (.mp4)"));
     formats->addItem(tr("Matroska (.mkv)"));
     formats->setCurrentIndex(int(format));
-    grid->addWidget(label(tr("File type:"), body), 3, 0);
-    grid->addWidget(formats, 3, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(label(tr("File type:"), body), 4, 0);
+    grid->addWidget(formats, 4, 1, 1, 2, Qt::AlignLeft);
     // Shown with the system's separators; request() and browse() convert the text back before
     // using it as a path.
     folder = new QLineEdit(QDir::toNativeSeparators(folderPath), body);
@@ -133,11 +214,11 @@
     folder->setLayoutDirection(Qt::LeftToRight);
     auto* browseBtn = new QPushButton(tr("Browse"), body);
     browseBtn->setObjectName("ExportBrowse");
-    grid->addWidget(label(tr("Save in:"), body), 4, 0);
-    grid->addWidget(folder, 4, 1);
-    grid->addWidget(browseBtn, 4, 2);
+    grid->addWidget(label(tr("Save in:"), body), 5, 0);
+    grid->addWidget(folder, 5, 1);
+    grid->addWidget(browseBtn, 5, 2);
     problem = problemLabel(body, "ExportProblem");
-    grid->addWidget(problem, 5, 0, 1, 3);
+    grid->addWidget(problem, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = PromptButtons::okCancelRow(this, &okBtn, "ExportOk", tr("Export"), &cancelBtn, "ExportCancel",
@@ -148,6 +229,12 @@
     connect(okBtn, &QPushButton::clicked, this, &ExportBox::onOkClicked);
     connect(cancelBtn, &QPushButton::clicked, this, &ExportBox::onCancelClicked);
     connect(browseBtn, &QPushButton::clicked, this, &ExportBox::browse);
+    connect(wholeBtn, &QPushButton::clicked, this, [this] { pickWholeRange(from, to); });
+    // The file type is left out, since OK never refuses it.
+    const auto inputChanged = [this] { clearProblem(this, problem); };
+    connect(from, &QDateTimeEdit::dateTimeChanged, this, inputChanged);
+    connect(to, &QDateTimeEdit::dateTimeChanged, this, inputChanged);
+    connect(folder, &QLineEdit::textChanged, this, inputChanged);
 }
 
 // Fills only what the dialog asks for. The stream and fromKeyFrameBefore keep the defaults of
@@ -207,8 +294,20 @@
     grid->addWidget(fromField, 0, 1);
     grid->addWidget(label(tr("To:"), body), 1, 0);
     grid->addWidget(toField, 1, 1);
+    grid->addWidget(label(tr("Length:"), body), 2, 0);
+    grid->addWidget(lengthLabel(body, "SearchLength", fromField, toField), 2, 1);
+    // All of these start from what the fields hold and not from the present time, since a disk may
+    // be searched long after it was recorded.
+    auto* earlierBtn = quickButton(tr("Earlier"), body, "SearchEarlier");
+    auto* dayBtn = quickButton(tr("Whole day"), body, "SearchDay");
+    auto* laterBtn = quickButton(tr("Later"), body, "SearchLater");
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(earlierBtn);
+    quick->addWidget(dayBtn);
+    quick->addWidget(laterBtn);
+    grid->addLayout(quick, 3, 0, 1, 2);
     problem = problemLabel(body, "SearchProblem");
-    grid->addWidget(problem, 2, 0, 1, 2);
+    grid->addWidget(problem, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     QHBoxLayout* buttons = PromptButtons::okCancelRow(this, &okBtn, "SearchOk", tr("Search"), &cancelBtn, "SearchCancel",
                                                       tr("Cancel"), QMargins(10, 0, 10, 10));
@@ -216,6 +315,12 @@
     setupDialogTitleBar(tr("Search a Time Window"));
     connect(okBtn, &QPushButton::clicked, this, &SearchBox::onOkClicked);
     connect(cancelBtn, &QPushButton::clicked, this, &SearchBox::onCancelClicked);
+    connect(earlierBtn, &QPushButton::clicked, this, [this] { shiftWindow(fromField, toField, -1); });
+    connect(dayBtn, &QPushButton::clicked, this, [this] { pickWholeDay(fromField, toField); });
+    connect(laterBtn, &QPushButton::clicked, this, [this] { shiftWindow(fromField, toField, 1); });
+    const auto inputChanged = [this] { clearProblem(this, problem); };
+    connect(fromField, &QDateTimeEdit::dateTimeChanged, this, inputChanged);
+    connect(toField, &QDateTimeEdit::dateTimeChanged, this, inputChanged);
 }
 
 // The fields end at the largest 32-bit time, 2106-02-07 06:28:15 UTC, so the casts here cut
